The folder-batch test checks that a hidden row stays hidden after a restart, but not what hiding and restarting leave alone. Losing a saved song or paying for it twice would go unnoticed. After the second start, the test should confirm that both songs still have their two non-empty MP3 versions, that no song was submitted again, and that only two generations were charged.

The test looks at the saved MP3 files once, right after both rows finish, and then only with `QFileInfo::exists`. Its last statements after the second start concern the list alone: "海岸" shows and "晚风" does not. If confirming the deletion also removed the audio of "晚风", or if the new start sent a finished song to the service again, those statements would still hold. Both mistakes would hurt the operator, because one loses work and the other can spend credits, so the end of this scenario is the right place to rule them out.

The file check is needed twice, so I turn the present loop into a local lambda, `missingVersions`, which returns the paths that are not there as non-empty files. A lambda inside the test is enough, since it needs `out` and nobody else uses it. Returning the paths instead of a boolean lets `QVERIFY2` print which version is gone. For the output folder `/tmp/out` and the title "晚风", version 1 gives `/tmp/out/晚风/版本1/晚风_1.mp3`, the same path the present loop builds. If that file exists with 0 bytes, the present check passes. With the lambda, `size() <= 0` is true and the path is reported. A file that does not exist fails `isFile()`, so nothing the loop catches today is lost.

For the service side I use what the fake already records. `charges()` counts only submissions that cost credits, and each task delivers two versions, so two songs mean 2 charges, not 4. That number alone is not sufficient after the restart: a repeated `request_id` is answered without a new charge, so a resubmission under the old id would leave the count at 2. I therefore also remember how many requests went to `/v1/generations` once both songs are saved, and compare with that at the end. If the count is 2 at first and the new start sends one song again under its old id, the charge check still sees 2, but the request count becomes 3 and the test fails. Status polls go to a path below that one, and `requestsTo` matches the path exactly, so they do not disturb the number.

I place the final checks after the "晚风" row is confirmed absent, because by then the hiding, the quit and the restored start have all happened. The cost is that a lost file does not say which of those steps removed it. I accept that, as the message names the file and a second check in between would repeat the same statement. The request check covers what has reached the fake by that moment, so it is not a guard against a submission sent much later.

One expectation rests on the program's behaviour: that deleting a record leaves the audio on disk. The stored `deletedGenerationHistoryIDs` list and the test's own wording, which calls this hiding a row, both point that way. The summary at the top of the test should mention the new outcome too, so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // The real program on a virtual display against the fake service and a fake media host: log in, run a
 // TXT-folder batch of two songs, follow both on "生成任务" until each has saved its two versions, hide one
-// row, quit, start again and find it still hidden. Widgets are found and pressed through the accessibility
+// row, quit, start again and find it still hidden, with the files of both songs kept and no song submitted
+// again. Widgets are found and pressed through the accessibility
 // bus; keys go through xdotool. Runs on a display of its own and a private session bus with a Secret Service.
 #include "accessibility_bus.h"
 #include "fake_media.h"
@@ -110,10 +111,22 @@
         600000));
     const QString groupTitle = u"音频版本与本地文件 · 2 个版本"_s;
     QCOMPARE(bus.findAll(groupTitle).size(), 2);
-    for (const QString& title : {u"晚风"_s, u"海岸"_s}) {
-        QVERIFY(QFileInfo::exists(u"%1/%2/版本1/%2_1.mp3"_s.arg(out, title)));
-        QVERIFY(QFileInfo::exists(u"%1/%2/版本2/%2_2.mp3"_s.arg(out, title)));
-    }
+    // The saved versions, two of each song, that are not in the output folder or are empty.
+    const auto missingVersions = [&out] {
+        QStringList missing;
+        for (const QString& title : {u"晚风"_s, u"海岸"_s}) {
+            for (int version = 1; version <= 2; ++version) {
+                const QFileInfo file(u"%1/%2/版本%3/%2_%3.mp3"_s.arg(out, title, QString::number(version)));
+                if (!file.isFile() || file.size() <= 0)
+                    missing.append(file.filePath());
+            }
+        }
+        return missing;
+    };
+    QVERIFY2(missingVersions().isEmpty(), qPrintable(missingVersions().join(u", "_s)));
+    // One charge per song: both versions of a song come from one task.
+    QCOMPARE(service.charges(), 2);
+    const qsizetype submissions = service.http().requestsTo(u"/v1/generations"_s).size();
     // Opened, each group shows its two cards: every saved version can be located. A row built anew meanwhile
     // keeps its group as it was; a press that found no row is tried again.
     for (int group = 0; group < 2; ++group) {
@@ -164,6 +177,12 @@
     QVERIFY(bus.press(*tasks));
     QVERIFY(bus.await(u"选择 海岸"_s));
     QVERIFY(!bus.find(u"选择 晚风"_s));
+
+    // Hiding took the row off the list and nothing else: the files of both songs are still there, and neither
+    // the hiding nor the new start submitted a song again (a repeated request id would not show as a charge).
+    QVERIFY2(missingVersions().isEmpty(), qPrintable(missingVersions().join(u", "_s)));
+    QCOMPARE(service.http().requestsTo(u"/v1/generations"_s).size(), submissions);
+    QCOMPARE(service.charges(), 2);
 }
 
 QTEST_MAIN(RealTasksTest) // a GUI application: it grabs the virtual display
